The SignalConnection tests make every connection from one and the same signal. They therefore cannot tell whether a connection still belongs to the signal that made it after it changes hands: a mix-up of signals would look correct. Please cover connections from two different signals when a connection is move-constructed, move-assigned or swapped, and when it is assigned over one whose signal is already gone. The move test should also check which slot is disconnected, not just how many, and the lifetime test should confirm that a connection does not keep its signal alive.

A SignalConnection carries two things: a weak pointer to the signal that made it and a shared pointer to the slot. Both have to travel together. If the slot moves and the signal does not, a later Disconnect asks the wrong signal to end the connection, and the right signal goes on calling a slot that its owner believes is disconnected. That is the most harmful mistake a move operation in this class can make, so the tests ought to notice it.

At present they cannot. The fixture has one RecordingSignal named signal, and Connect always returns {signal, connection}. Whatever two connections a test builds through Connect, their weak pointers refer to the same object. Exchanging those weak pointers, or forgetting to transfer one, changes nothing that the recorded list can show. The two slots are distinguishable, but the signals are not.

A concrete case makes this clear. Suppose the move assignment disconnected the old slot and took over the new one, but left its own signal member as it was. With connections for slot and otherSlot that both come from signal, assigning the second over the first and then disconnecting leaves signal->disconnected holding slot.get() and otherSlot.get(). The correct implementation leaves exactly the same list. No assertion on that list can separate the two.

With a second signal the same steps give different values. The connection for slot comes from signal, and the connection for otherSlot comes from otherSignal. Correct code leaves signal->disconnected with slot.get() alone and otherSignal->disconnected with otherSlot.get() alone. The faulty assignment would put both pointers into the list of signal and leave the list of otherSignal empty, so the assertions on both lists would fail.

I therefore want a second RecordingSignal in the fixture and a helper, ConnectTo, that takes the signal as an argument. Connect stays with its present signature and forwards to the helper with signal, so the tests that call Connect get the same connection as before. I considered giving Connect a second parameter with a default, but a non-static member cannot be a default argument. The helper uses no fixture member, so it can be static.

Another option is to let RecordingSignal write its own address into a log shared by all signals. That would also give the order of calls across signals, but every existing assertion on disconnected would have to be rewritten. Two separate lists answer the question at hand, namely which signal was asked to disconnect which slot, and the existing assertions can stay as they are.

For move construction I build one connection per signal, move both, and let the moved connections go out of scope. Both lists must be empty before the end of the block, and each must hold exactly its own slot afterwards. Having both signals take part matters: if only otherSignal had a connection, an empty list in signal would say little about the transfer. The existing move test ends with a size of 1U, which a wrong pointer would also satisfy. Comparing with a vector that holds slot.get() includes the count and adds the identity.

For move assignment, the order inside the operator matters as well as the transfer. The old slot has to be disconnected while the connection still refers to its old signal. If the signal were replaced first, slot would be sent to otherSignal. So the test looks at both lists directly after the assignment, when signal must hold slot.get() and otherSignal must be empty, and again after an explicit Disconnect, when otherSignal must hold otherSlot.get() and signal must still have one entry.

A swap is worth its own case, because std::swap combines a move construction with two move assignments into objects that have just been moved from. Each of those assignments first calls Disconnect on an object whose slot pointer is null, so neither signal should hear anything. After the swap, first must disconnect otherSlot from otherSignal, and second must disconnect slot from signal. Checking that signal is still empty between the two calls shows that the first call reaches one signal only.

The lifetime test says that the signal is destroyed first, but it only resets the fixture's pointer. If a connection owned its signal, that reset would destroy nothing, and the use count of slot would still end at one. Asserting that signal.use_count() is 1 just before the reset closes this hole: the fixture is then the sole owner, so the reset really does end the signal. Today the value is 1 because the connection stores a weak_ptr.

The last combination is assignment over a connection whose signal is gone. There the operator finds no signal to call, and overwriting the slot pointer is what releases the old slot. The use count of slot must be 1 after the assignment, and the new connection must then work normally with otherSignal. I deliberately assert no use count straight after a lone Disconnect on a dead signal: Disconnect gives the slot pointer away only when the signal can still be locked, so the slot stays held until the connection is reassigned or destroyed. Whether that should change is a question for the class, not for these tests.

The comment at the top of the tests speaks of a single signal, so it has to mention several signals and the new guarantee. Nothing in the class itself needs to change, since its move assignment already disconnects first and then takes over both members, and its move constructor is defaulted. I expect every new assertion to hold with the class as it stands. Their value lies in catching a later rewrite of the move operations that separates a slot from its signal.

@@ -1,8 +1,8 @@
 /*
- * Tests SignalConnection against a signal that only records which connection pointers it is asked
+ * Tests SignalConnection against signals that only record which connection pointers they are asked
  * to disconnect. They check that a connection disconnects once, either on destruction or on
- * Disconnect, that moving and assigning hand over or release a connection at once, and that a
- * connection may outlive its signal.
+ * Disconnect, that moving and assigning hand over or release a connection at once, that a
+ * connection reaches only the signal that made it, and that it may outlive that signal.
  */
 #include "tessel/signal_connection.h"
 
@@ -29,10 +29,16 @@
 class SignalConnectionTest : public ::testing::Test {
  protected:
   [[nodiscard]] SignalConnection Connect(const std::shared_ptr<int>& connection) const {
-    return {signal, connection};
+    return ConnectTo(signal, connection);
+  }
+  // For tests in which the connections come from different signals.
+  [[nodiscard]] static SignalConnection ConnectTo(const std::shared_ptr<RecordingSignal>& maker,
+                                                  const std::shared_ptr<int>& connection) {
+    return {maker, connection};
   }
 
   std::shared_ptr<RecordingSignal> signal = std::make_shared<RecordingSignal>();
+  std::shared_ptr<RecordingSignal> otherSignal = std::make_shared<RecordingSignal>();
   std::shared_ptr<int> slot = std::make_shared<int>();
   std::shared_ptr<int> otherSlot = std::make_shared<int>();
 };
@@ -65,8 +71,22 @@
     // of the block.
     EXPECT_TRUE(signal->disconnected.empty());
   }
-  EXPECT_EQ(signal->disconnected.size(), 1U);
+  EXPECT_EQ(signal->disconnected, std::vector<void*>{slot.get()});
   static_assert(!std::is_copy_constructible_v<SignalConnection>);
+}
+
+TEST_F(SignalConnectionTest, KeepsItsSignalWhenItIsMoved) {
+  {
+    auto first = Connect(slot);
+    auto second = ConnectTo(otherSignal, otherSlot);
+    const auto movedFirst = std::move(first);
+    const auto movedSecond = std::move(second);
+    EXPECT_TRUE(signal->disconnected.empty());
+    EXPECT_TRUE(otherSignal->disconnected.empty());
+  }
+  // Each signal is asked for the slot that it connected, and for no other.
+  EXPECT_EQ(signal->disconnected, std::vector<void*>{slot.get()});
+  EXPECT_EQ(otherSignal->disconnected, std::vector<void*>{otherSlot.get()});
 }
 
 TEST_F(SignalConnectionTest, AssignmentDisconnectsTheOldConnectionFirst) {
@@ -80,6 +100,17 @@
   // Assigning an empty connection disconnects otherSlot.
   connection = SignalConnection();
   EXPECT_EQ(signal->disconnected, (std::vector<void*>{slot.get(), otherSlot.get()}));
+}
+
+TEST_F(SignalConnectionTest, AssignmentTakesOverTheSignalToo) {
+  auto connection = Connect(slot);
+  connection = ConnectTo(otherSignal, otherSlot);
+  // The old slot is disconnected from its own signal, not from the one that is taken over.
+  EXPECT_EQ(signal->disconnected, std::vector<void*>{slot.get()});
+  EXPECT_TRUE(otherSignal->disconnected.empty());
+  connection.Disconnect();
+  EXPECT_EQ(otherSignal->disconnected, std::vector<void*>{otherSlot.get()});
+  EXPECT_EQ(signal->disconnected.size(), 1U);
 }
 
 // And not when the moved-from object is destroyed, which may be much later.
@@ -101,15 +132,42 @@
   EXPECT_EQ(slot.use_count(), 1);
 }
 
+TEST_F(SignalConnectionTest, SwapExchangesSlotsAndSignals) {
+  auto first = Connect(slot);
+  auto second = ConnectTo(otherSignal, otherSlot);
+  std::swap(first, second);
+  // The swap only assigns to connections that were just moved from, so nothing is disconnected.
+  EXPECT_TRUE(signal->disconnected.empty());
+  EXPECT_TRUE(otherSignal->disconnected.empty());
+  first.Disconnect();
+  EXPECT_EQ(otherSignal->disconnected, std::vector<void*>{otherSlot.get()});
+  EXPECT_TRUE(signal->disconnected.empty());
+  second.Disconnect();
+  EXPECT_EQ(signal->disconnected, std::vector<void*>{slot.get()});
+}
+
 TEST_F(SignalConnectionTest, OutlivesItsSignal) {
   // The signal is destroyed first. A later Disconnect and reassignment still release the slot,
   // which the use count of one confirms.
   auto connection = Connect(slot);
+  // The connection does not own its signal, so the reset destroys it.
+  EXPECT_EQ(signal.use_count(), 1);
   signal.reset();
   connection.Disconnect();
   connection = SignalConnection();
   EXPECT_EQ(slot.use_count(), 1);
 }
 
+TEST_F(SignalConnectionTest, TakesOverAnotherSignalAfterItsOwnIsGone) {
+  auto connection = Connect(slot);
+  signal.reset();
+  connection = ConnectTo(otherSignal, otherSlot);
+  // No signal is left to take the old slot, but the assignment releases it all the same.
+  EXPECT_EQ(slot.use_count(), 1);
+  EXPECT_TRUE(otherSignal->disconnected.empty());
+  connection.Disconnect();
+  EXPECT_EQ(otherSignal->disconnected, std::vector<void*>{otherSlot.get()});
+}
+
 }  // namespace
 }  // namespace tessel
